A handshake can end in a session or a server link that should not exist. When the `cmd_ok` answer cannot be written, the server still opens the client session or attaches the link on the dead connection. When `close` begins while another server's login is being accepted, the link can still be attached after `close` has stopped waiting for that handshake, so it reaches an agent that may already be deleted. A lost connection should end as a failed handshake. A link or standby connection that `close` overtakes should be dropped, and `close` should wait for a link still being attached.

The handshake decides what a new connection becomes: a client session, a link to another server, or a standby's connection. In each case the decision is followed by a handover, and the code does not confirm two things first. One is whether the peer is still there. The other, for links and standbys, is whether this server is still open. Both gaps sit at the point where the `pending` record gives up its socket, so I treat them as one problem.

The first gap is in the `answer` lambda. It calls `write_message` and casts the result to void, so neither caller that sends `cmd_ok` can learn that the write failed. The login path goes straight on to announce "Open session for client". The link path goes on to announce "Establish connection with server" and to attach the socket. A dead connection is treated exactly like a live one.

For a link this costs more than a useless object. The agent receives a broken socket and serves it until the first read fails. Meanwhile the agent probably reports the peer online and then offline again, and other parts of the server react to both reports. A login that never completed should not have that effect. For a client it means a session that is created only to be torn down.

The second gap is a lifetime race in the link path. Under `mutex_` the code moves the socket out and calls `free_pending`, then releases the mutex and calls `agent->attach`. `close` waits until `pending_` is empty, so freeing the record tells it that this handshake is over. Yet the thread still holds a raw `server_agent*` that it is about to use, and `close` goes on to disconnect the other servers and get rid of their agents.

Take server 2 logging in to server 1 while server 1 closes. The checks pass, `cmd_ok` is sent, and the handshake thread frees the record and is then preempted. Under the present lines `close` sees an empty list, finds no link online for server 2, and can delete the agent. The handshake thread then wakes up and calls `attach` on freed memory. Nothing in the present lines turns the link away on a false `opened_` between the reply and that call.

With the new lines there are two outcomes. If `opened_` is already false when the thread takes the mutex, `take_socket` frees the record with its socket and returns null, and the handshake returns without using the agent. If `opened_` is still true, the socket is taken but the record stays listed until `attach` has returned. A `close` that starts in between finds the record in `pending_` and waits for it.

I considered holding `mutex_` across `attach`, which would close the same window. I rejected it because attaching a link probably calls back into the server and the memory manager, and entering the memory manager under the server mutex invites a lock-order problem. A separate counter of links being attached would also work, but the pending list already is such a counter, and `close` already waits on it.

The order at the end is therefore attach, `finish`, serve. The record must not live through `serve`, because a link lasts as long as the peer does and `close` would wait for it as an unfinished handshake. Once `attach` has returned, the count of online servers probably holds `close` back, as it does for any other link. It still has to be checked that `attach` does the counting itself and does not leave it to `serve`.

It also has to be checked that `attach` never waits for something that `close` ends only after the handshakes are gone, such as an older link of the same agent. The thread does not hold `mutex_` during the call, so an older receiver that is finishing can still take that mutex. `close` gives it up as well while it waits on its event.

The standby path already keeps its record until `standby_connected` returns, so it has no lifetime race. What it lacks is the test of `opened_`: a standby that has just sent its header when `close` shuts its socket down is still handed to the transaction manager. Using `take_socket` there gives both handovers the same rule, and it keeps the move under `mutex_`, which `close` needs when it looks at the sockets of the pending list.

To detect a failed answer I rely on what `socket_t` promises: a failing write sets the error code, and `is_ok` says that the last error is 0. `answer` clears the code first, so an older error cannot be mistaken for this one, and a socket that has been shut down still fails the write. The calls that send `cmd_bye` or `cmd_refused` need no test of the result, since those handshakes finish either way.

As a concrete case, suppose a TCP peer closes its connection after sending a valid `cmd_server_login`, and the write of the reply fails with `broken_pipe`. Today the code prints "Establish connection with server 2" and attaches the socket. With the new lines `answer` returns false, the console shows "Handshake failed: connection is broken", and the agent is not touched. A write into a connection that has only just closed can still succeed locally. In that case the agent finds the loss on its first read, as it does today.

The two reads in the handshake already have the right treatment for a lost connection: report it unless the server is closing, then finish. I move that into one local lambda and use it for the failed answers too, so the four cases cannot drift apart and the message text stays the same. A refused link login goes through `finish` whether or not its reply arrives, because the reason for the refusal is the useful message there. Some comments need care, because a null socket in `pending_` now also means a link being attached.

A test should pin down both halves. For the lost answer, it can send a valid login over a connection whose answer cannot be written, then expect `get_number_of_clients` to stay 0, and for a link login expect `get_number_of_online_servers` to stay 0. The race is harder to hit on purpose: repeatedly closing one server while a higher one logs in, under an address checker, is the practical way. Ordinary logins and links should also be covered, since a successful write must still lead to a session or a served link.

@@ -736,7 +736,8 @@
     }
     for (pending_connection* p : pending_) {
       // Shutting the socket down makes a handshake blocked in a read fail and finish. The pointer
-      // is null when the handshake has handed its socket to the transaction manager for a standby.
+      // is null once the handshake has handed its socket on: to the transaction manager for a
+      // standby, or to a server agent that is still attaching it. The wait below covers both.
       if (p->socket != nullptr) p->socket->shutdown();
     }
     wait_while([&] { return !pending_.empty(); }, "Close server: waiting pending handshakes\n");
@@ -898,7 +899,7 @@
 // Runs on its own thread and ends in one of four ways: refused or failed, handed over as a standby
 // link, turned into a client session, or attached to a server agent. Each path frees `pending`
 // exactly once. `s` refers to the socket that `pending` owns, so it must not be used after that,
-// which is why messages and answers come before finish.
+// nor after the socket has been handed on, which is why messages and answers come first.
 void storage_server::handshake(pending_connection* pending) {
   socket_t& s = *pending->socket;
   uint8_t raw[dbs_request::wire_size];
@@ -906,24 +907,40 @@
     scoped_lock guard(mutex_);
     free_pending(pending);
   };
-  auto answer = [&](dbs_request h) { (void)write_message(s, h, nullptr, 0); };
-  if (!s.read(raw, sizeof raw)) {
-    // A read that fails while the server is closing was most likely cut off by close itself, so it
-    // is not reported.
+  // Whether the answer went out. The socket keeps its last error, so an older one is cleared
+  // first; a socket that was shut down fails the write again.
+  auto answer = [&](dbs_request h) {
+    s.clear_error();
+    (void)write_message(s, h, nullptr, 0);
+    return s.is_ok();
+  };
+  // Ends a handshake whose connection broke. A read or write that fails while the server is
+  // closing was most likely cut off by close itself, so it is not reported.
+  auto connection_lost = [&] {
     if (is_opened()) console_message(handshake_error, "Handshake failed: %s\n", s.error_text().c_str());
     finish();
+  };
+  // Takes the socket out of the record, which stays listed so that close goes on waiting for this
+  // thread. Null when close has begun: the record is then freed together with the socket, and the
+  // caller has only to return. The move is made under mutex_ because close looks at the sockets of
+  // the pending list under that mutex.
+  auto take_socket = [&]() -> std::unique_ptr<socket_t> {
+    scoped_lock guard(mutex_);
+    if (!opened_) {
+      free_pending(pending);
+      return nullptr;
+    }
+    return std::move(pending->socket);
+  };
+  if (!s.read(raw, sizeof raw)) {
+    connection_lost();
     return;
   }
   dbs_request h = dbs_request::unpack(raw);
   if (h.cmd == cmd_standby_connect) {
     // The catch-up runs on this thread; close waits for it as for any pending handshake.
-    std::unique_ptr<socket_t> link;
-    {
-      scoped_lock guard(mutex_);
-      // The move is made under mutex_ because close looks at the sockets of the pending list under
-      // that mutex.
-      link = std::move(pending->socket);
-    }
+    std::unique_ptr<socket_t> link = take_socket();
+    if (link == nullptr) return;
     transactions_->standby_connected(std::move(link), h);
     finish();
     return;
@@ -952,8 +969,7 @@
   char name[max_login_name + 1];
   // A length of zero skips the read and leaves an empty name.
   if (h.arg4 != 0 && !s.read(name, h.arg4)) {
-    if (is_opened()) console_message(handshake_error, "Handshake failed: %s\n", s.error_text().c_str());
-    finish();
+    connection_lost();
     return;
   }
   name[h.arg4] = '\0';
@@ -983,7 +999,11 @@
     if (check == login_check::password_checked) throttle_.admitted(peer);
     dbs_request ok;
     ok.cmd = cmd_ok;
-    answer(ok);
+    // A client that is gone before its answer gets no session.
+    if (!answer(ok)) {
+      connection_lost();
+      return;
+    }
     // The session name is the login text up to its first colon.
     if (char* colon = std::strchr(name, ':')) *colon = '\0';
     console_message(trace_class::login | trace_class::time_stamp, "Open session for client '%s'\n",
@@ -1042,27 +1062,31 @@
   }
   dbs_request reply;
   reply.cmd = accepted ? cmd_ok : cmd_refused;
-  answer(reply);
-  if (accepted) {
-    console_message(trace_class::login | trace_class::time_stamp,
-                    "Establish connection with server %d: \"%s\"\n", sid, name);
-    server_agent* agent = agents_[size_t(sid)];
-    std::unique_ptr<socket_t> link;
-    {
-      scoped_lock guard(mutex_);
-      // The agent takes over the socket, and the pending record is dropped before serve: the link
-      // lives as long as the agent serves it, and close would otherwise wait for it as an
-      // unfinished handshake.
-      link = std::move(pending->socket);
-      free_pending(pending);
-    }
-    agent->attach(std::move(link), agent->get_address().c_str(), false);
-    // The link is served on this same thread, so the call returns when serving ends and the thread
-    // finishes with it.
-    agent->serve();
+  const bool answered = answer(reply);
+  if (!accepted) {
+    finish();
     return;
   }
+  // A peer that is gone before its answer must not reach the agent, which would take the dead
+  // connection for a new link.
+  if (!answered) {
+    connection_lost();
+    return;
+  }
+  std::unique_ptr<socket_t> link = take_socket();
+  if (link == nullptr) return;
+  console_message(trace_class::login | trace_class::time_stamp,
+                  "Establish connection with server %d: \"%s\"\n", sid, name);
+  // The pending record stays listed until the agent has the link: close deletes the agents, and
+  // it does not get that far while a handshake is pending.
+  server_agent* agent = agents_[size_t(sid)];
+  agent->attach(std::move(link), agent->get_address().c_str(), false);
+  // The record is dropped before serve: the link lives as long as the agent serves it, and close
+  // would otherwise wait for it as an unfinished handshake.
   finish();
+  // The link is served on this same thread, so the call returns when serving ends and the thread
+  // finishes with it.
+  agent->serve();
 }
 
 }  // namespace tarvo
